The hostile INI tests look at too little once they have written. After the write beside megabyte lines, just the long value is read back, and not even the new PORT. After the writes among the many sections, just four keys are read back. Please have both tests also confirm that the surrounding keys, sections and lines survive, because a rewrite that loses user settings would pass today.

Both tests claim more than they check after a write. In the megabyte test, PORT is set to 4 through WriteInteger, and then a fresh TIniFile reads only LONG. Nothing confirms that PORT became 4 in the file, or that the megabyte section, PORTS and the megabyte line without "=" are still there. In the test with many sections, the reopened file is asked for NEW in Section 0, VALUE in Section 50000, VALUE in Section 99999 and KEY in Appended. Those are the written keys plus one untouched value.

This matters because TIniFile rewrites the file on each write and keeps a map from section name to header line. The mistakes to fear are therefore a line lost in the rewrite and a line number left stale by an insertion. Suppose that adding NEW to Section 0 overwrote its VALUE line. The present check reads NEW, gets 1 and passes. With the new checks, ReadKeys on Section 0 gives only NEW where VALUE and NEW are expected, and VALUE reads as the default -1 instead of 0, so the count of kept values falls short too. Similarly, a WriteInteger that returned true but left PORT at 3 passes today, while the new expectation of 4 fails.

In the megabyte test I keep one reopened object and read everything from it. ReadKeys on CONFIG must give PORT and LONG in that order, which also pins down that the megabyte line without "=" is no key. Since that line can't be reached through a key, I look for it in the file's text with ReadWholeFile. I don't compare the whole file byte for byte, because that would also fix how line ends are written, which is a separate question.

In the other test I run the same checks on the object that made the writes and on the one read afresh. The first depends on its map being right after the insertion, and the second depends on what reached the disk, so either can be wrong alone. SCOPED_TRACE says which of the two failed. Stepping by 97 gives Sections / 97 + 1 values to count, which is 1031 for 100000 sections, and it doesn't hit 50000, whose value is deliberately -2. It does include Section 0, whose VALUE must still be 0. I read the direct neighbours 49999 and 50001 separately, because the step misses them, and they are where a write that lands one section off would show.

The expected key lists follow from the profile rules: a new key goes to the end of its section, a replaced value stays in place, and a new section goes to the end of the file. So Section 99999 must not pick up KEY from Appended. The printed times should not move, since the extra reads come after the last write has been timed. The memory bound stays as it is, and the additional strings in the megabyte test amount to a few megabytes, which should fit easily.

@@ -35,7 +35,15 @@
   EXPECT_EQ(ini.ReadInteger(std::string(1 << 20, 's'), "K", 0), 1);
   EXPECT_EQ(ini.ReadKeys("PORTS"), std::vector<std::string>{"COM1"});
   ASSERT_TRUE(ini.WriteInteger("CONFIG", "PORT", 4));
-  EXPECT_EQ(TIniFile(path).ReadString("CONFIG", "LONG", ""), huge);
+  // The rewritten file holds the new value and the rest as it stood, the line
+  // that is no key included.
+  const TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("CONFIG", "PORT", 0), 4);
+  EXPECT_EQ(again.ReadString("CONFIG", "LONG", ""), huge);
+  EXPECT_EQ(again.ReadKeys("CONFIG"), (std::vector<std::string>{"PORT", "LONG"}));
+  EXPECT_EQ(again.ReadInteger(std::string(1 << 20, 's'), "K", 0), 1);
+  EXPECT_EQ(again.ReadString("PORTS", "COM1", ""), "/dev/x");
+  EXPECT_NE(ReadWholeFile(path).find(std::string(1 << 20, 'x')), std::string::npos);
   EXPECT_LT(memory.GrowthBytes(), HostileMemoryBound);
 }
 
@@ -66,6 +74,22 @@
   EXPECT_EQ(again.ReadInteger("Section 50000", "VALUE", 0), -2);
   EXPECT_EQ(again.ReadInteger("Section 99999", "VALUE", 0), 99999);
   EXPECT_EQ(again.ReadInteger("Appended", "KEY", 0), 3);
+  // The writes moved lines about: the object that made them and the file read
+  // afresh must both still find the other sections with their own keys.
+  for (const TIniFile* file : {&ini, &again}) {
+    SCOPED_TRACE(file == &ini ? "the object that wrote" : "the file read afresh");
+    int kept = 0;
+    for (int n = 0; n < Sections; n += 97) kept += file->ReadInteger("Section " + std::to_string(n), "VALUE", -1) == n;
+    EXPECT_EQ(kept, Sections / 97 + 1);
+    EXPECT_EQ(file->ReadInteger("Section 49999", "VALUE", 0), 49999);
+    EXPECT_EQ(file->ReadInteger("Section 50000", "VALUE", 0), -2);
+    EXPECT_EQ(file->ReadInteger("Section 50001", "VALUE", 0), 50001);
+    EXPECT_EQ(file->ReadKeys("Section 0"), (std::vector<std::string>{"VALUE", "NEW"}));
+    EXPECT_EQ(file->ReadKeys("Section 1"), std::vector<std::string>{"VALUE"});
+    EXPECT_EQ(file->ReadKeys("Section 50000"), std::vector<std::string>{"VALUE"});
+    EXPECT_EQ(file->ReadKeys("Section 99999"), std::vector<std::string>{"VALUE"});
+    EXPECT_EQ(file->ReadKeys("Appended"), std::vector<std::string>{"KEY"});
+  }
   auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
   std::printf("[ figures  ] %d sections: read %.3f s, %d look-ups %.3f s, 3 writes %.3f s, peak memory +%.1f MiB\n",
               Sections, seconds(start, read), Sections / 97 + 1, seconds(read, looked), seconds(looked, written),
